wlumora-share-pictures always writes all four documentation pictures, even when only one window has changed. Any word after OUT other than "ja" in second place is silently ignored, so a mistyped language gives English pictures without a hint. It should be possible to name the wanted pictures (setup, confirm, folders, panel) after OUT, in any order and together with "ja", and get only those files. Without a picture name all four are still written. An unknown word should give the usage message and exit code 2. Qt's own options, such as -platform, must keep working anywhere on the command line.

The words after OUT are read in a single place at the top of main. The program checks that argc is at least 2, and then sets japanese from one comparison: argc must be greater than 2 and argv[2] must equal "ja". Nothing there looks at a later argument or rejects one it does not recognise. The usage text offers only OUT and an optional ja, so there is no way to ask for part of the set.

Two invocations show the effect. With "OUT setup", argv[2] is "setup", the comparison is false, and the run writes all four pictures in English. With "OUT setup ja", argv[2] is again "setup", so the run is English although ja was given. Under the new lines the first writes only wlumora-share-setup.png, and the second writes only wlumora-share-setup-ja.png. A typing error such as "OUT jp" gives four English pictures today. With the new lines it prints the usage and returns 2.

I keep the accepted names in one set, kPictures, and let readRequest go through the words from argv[2] onwards. "ja" sets the language, a name from kPictures goes into the request, and anything else makes the function return false. When no picture name was given, the request is filled with the whole of kPictures. That way the rest of the program has just one question to ask, wants(), and needs no special case for the default. Since the names are held in a set, naming a picture twice is harmless.

Qt's options need care. Something like "OUT -platform offscreen" is a reasonable way to run this without a display, and today it works because the strange words are ignored. A strict reader that runs before QApplication would refuse "-platform". Skipping every word with a leading dash would not help either, because the value "offscreen" would still be left over. QApplication removes the options it understands from argc and argv, so the simplest correct order is to construct it first and read the words afterwards. For that reason the construction moves from below the settings file to the top of main.

The new order also mends a related oddity. For "OUT -platform offscreen ja" the present code sees "-platform" in argv[2] and produces English pictures. After the move, only OUT and ja remain when readRequest runs, so the pictures are Japanese. The opposite case is a line holding nothing but Qt options. It passes the first argc check, and then has no OUT once Qt has taken its words away. This is why readRequest tests argc again, and such a line gets the usage message too.

I keep the early argc check before QApplication as well, although readRequest repeats it. Calling the program with no arguments prints the usage today without touching a display, and constructing QApplication first would lose that on a machine without one. An unknown word is only noticed once QApplication is up, so that message does need a working platform plugin. I accept this, since any successful run needs one too. Both refusals go through usage(), so the text and the exit code 2 are written once.

The position relative to mkdtemp matters as well. The words are read before the temporary folder is created, so refusing a word leaves nothing behind in /tmp. If the check stayed where QApplication is constructed now, a refused command line would return with the folder and its settings file already made, and would need its own cleanup.

For the selection itself I considered wrapping the code of each window in a condition of its own. The dialogs already pass through the take lambda, which receives the picture's name for the file name, so a single test at its start covers them and keeps the name in one role. The panel does not use take, because it is rendered directly and never shown, so it gets its own condition around render() and save(). The windows that are not wanted are still constructed, but they are not shown or saved, and the cost of that is probably small for a tool run by hand. In return the code that sets up each window stays as it is.

One thing ties the pieces together: the names handed to take have to match the entries of kPictures exactly. If they differed, a picture would be skipped without counting as a failure. The file names in the header comment use the same four words, so they should agree, but I will check each call. A skipped picture adds nothing to failures, which is right, because it was not asked for. An older file of that picture in OUT is not touched.

A test should run the program on an empty folder and look at the files and the exit code. OUT alone gives four files without the suffix, and "OUT ja" gives four with "-ja". "OUT panel" gives just the panel's file, and "OUT confirm ja setup" gives two Japanese files. "OUT jp" returns 2 and writes nothing. Running the cases with "-platform offscreen" placed before and after the other words would pin down the order of QApplication and readRequest, which is the part most easily broken later.

@@ -1,7 +1,9 @@
 // Takes the pictures of the shared folder's windows for the documentation:
-// wlumora-share-pictures OUT [ja] writes OUT/wlumora-share-setup[-ja].png,
-// OUT/wlumora-share-confirm[-ja].png, OUT/wlumora-share-folders[-ja].png and
-// OUT/wlumora-share-panel[-ja].png (the panel's station map while a file goes to a peer).
+// wlumora-share-pictures OUT [ja] [setup] [confirm] [folders] [panel] writes
+// OUT/wlumora-share-setup[-ja].png, OUT/wlumora-share-confirm[-ja].png,
+// OUT/wlumora-share-folders[-ja].png and OUT/wlumora-share-panel[-ja].png (the panel's
+// station map while a file goes to a peer). The words after OUT come in any order; with
+// picture names among them only those pictures are written, without one all four.
 // The settings come from a folder of their own, so the machine's are never touched.
 #include <QApplication>
 #include <QTimer>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "panel/share/vendelo_dialogs.h"
@@ -40,20 +43,53 @@
     s.sendTarget = 2;
 }
 
+// The pictures by the names the command line and the files give them.
+const std::set<std::string> kPictures = {"setup", "confirm", "folders", "panel"};
+
+// What the words after OUT ask for.
+struct PictureRequest {
+    bool japanese = false;
+    std::set<std::string> pictures;  // of kPictures
+
+    bool wants(const std::string& picture) const { return pictures.count(picture) != 0; }
+};
+
+// False for a missing OUT and for a word that is neither "ja" nor one of kPictures.
+bool readRequest(int argc, char** argv, PictureRequest& request) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "ja") {
+            request.japanese = true;
+        } else if (kPictures.count(word) != 0) {
+            request.pictures.insert(word);
+        } else {
+            return false;
+        }
+    }
+    if (request.pictures.empty()) request.pictures = kPictures;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: wlumora-share-pictures OUT [ja] [setup] [confirm] [folders] [panel]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wlumora-share-pictures OUT [ja]\n");
-        return 2;
-    }
-    const bool japanese = argc > 2 && std::string(argv[2]) == "ja";
+    if (argc < 2) return usage();
+    // Takes Qt's own options out of the arguments, so the words are read after it.
+    QApplication app(argc, argv);
+    PictureRequest request;
+    if (!readRequest(argc, argv, request)) return usage();
+    const bool japanese = request.japanese;
     char folder[] = "/tmp/sharepicXXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const VendeloPlace place{folder, "/home/ann"};
     std::ofstream(place.settingsFile()) << "/home/ann\n110";
 
-    QApplication app(argc, argv);
     const auto language = japanese ? ulvo::ui::Language::kJapanese : ulvo::ui::Language::kEnglish;
     ulvo::ui::installSystemTexts(language);
     const ulvo::ui::StringTable strings = ulvo::ui::loadStringTable(QStringLiteral("wlumora"), language);
@@ -62,6 +98,7 @@
     const QString suffix = japanese ? QStringLiteral("-ja.png") : QStringLiteral(".png");
     int failures = 0;
     const auto take = [&](QDialog& dialog, const QString& name) {
+        if (!request.wants(name.toStdString())) return;
         dialog.show();
         QTimer::singleShot(200, [&] {
             failures += !dialog.grab().save(out + "/wlumora-share-" + name + suffix);
@@ -84,7 +121,9 @@
         wlumora::StillActions actions;
         ulvo::ui::Messages messages(strings);
         wlumora::PanelWindow panel(state, actions, messages);
-        failures += !panel.render().save(out + "/wlumora-share-panel" + suffix);
+        if (request.wants("panel")) {
+            failures += !panel.render().save(out + "/wlumora-share-panel" + suffix);
+        }
         app.quit();
     });
     app.exec();
